The field-storing test cannot tell a refused text that leaves the field alone from one that resets it to its default, because the field already holds that default. Make each case also prove that a refused text keeps an earlier, non-default value, so users' tool data stays protected.

Each case in FieldsAreCheckedConvertedAndStored builds a fresh ToolEntry, passes one text to storeToolField, and compares the message and the field's text with the expected ones. The contract in the header is that on a problem the entry is left as it was. On a fresh entry, though, "left as it was" and "reset to the default" show the same text, so the second comparison is too weak for refused texts.

Take a tool number with the text "256", which lies outside the 0 to 255 range. Suppose storeToolField wrote 0 into the field and then returned the right message. The present loop expects "0", sees "0" and passes, although a user who had typed 24 before would lose it. If the field holds 24 first, the expected text after the refusal is "24", and the same fault fails the check. For a diameter the refused text has to leave "24.0000" in view instead of "0.0000".

I keep the fresh-entry checks, because they pin the defaults that the dialog shows, and run every case a second time on an entry whose field already holds 24. That value suits all the fields: it fits both integer ranges, it is an ordinary number for the reals, and it differs from the defaults 0, 3.5 and 0.0000. Putting the earlier value in with storeToolField avoids a switch over ToolField in the test, and its empty result is checked too, so a failed preparation is reported. A further column in StoreCase would only repeat what toolFieldText already gives for the prepared entry.

The expectation on the second entry depends on the outcome. When problem is empty the text is stored, so the field must show shownAfter whatever it held before; otherwise it must show the earlier text. The message must be the same on both entries. The comments that tie shownAfter and every case to a fresh entry need to say that this holds for the first run only. The second run looks only at the field being set, so it does not pin down the entry's other fields.

@@ -14,8 +14,8 @@
 namespace korvix {
 namespace {
 
-// problem is the message storeToolField is expected to return. shownAfter is the field's text
-// afterwards, so a refused value leaves the entry's default in view.
+// problem is the message storeToolField is expected to return. shownAfter is the text that the
+// field of a fresh entry shows afterwards, so a refused value leaves the entry's default in view.
 struct StoreCase {
     ToolField field;
     const char* text;
@@ -23,7 +23,8 @@
     const char* shownAfter;
 };
 
-// Every case starts from a fresh entry, so a refused text shows the default: 0.0000 for most
+// Every case runs on a fresh entry and then on one whose field was set before, where a refused
+// text must keep the earlier value. On the fresh entry it shows the default: 0.0000 for most
 // reals, 3.5000 for arc resolution, 0 for integers. Tool and comp numbers must fit 0 to 255, and
 // spindle RPM must fit -32768 to 32767. Out-of-range, negative, fractional and empty texts all get
 // a message naming the field and its bounds.
@@ -61,6 +62,16 @@
         ToolEntry entry;
         EXPECT_EQ(storeToolField(entry, c.field, c.text), c.problem) << c.text;
         EXPECT_EQ(toolFieldText(entry, c.field), c.shownAfter) << c.text;
+
+        // 24 is valid for every field and the default of none, so a reset cannot pass for a
+        // field left alone.
+        ToolEntry edited;
+        EXPECT_EQ(storeToolField(edited, c.field, "24"), "") << c.text;
+        const std::string earlier = toolFieldText(edited, c.field);
+        const bool stored = c.problem[0] == '\0';
+        EXPECT_EQ(storeToolField(edited, c.field, c.text), c.problem) << c.text;
+        EXPECT_EQ(toolFieldText(edited, c.field), stored ? std::string(c.shownAfter) : earlier)
+            << c.text;
     }
 }
 
